The LuParams tests probe the validated fields unevenly. An upper bound on sparse_rhs_max_density could disappear unnoticed, and a pivot_threshold one representable step above 1 is not tried. Only some defaults are pinned, although the record promises those of the Python constructor. The tests should cover the double fields at their limits, including the neighbours of 1, signed zero and infinities where these are missing. They should pin the default of every field, accept every combination of singular handling, scaling and update pivot search, and show that a record with several bad fields can be repaired from its messages alone.

LuParams::validate is the gate in front of both LU engines: each factorization checks the record before it looks at the matrix. A rule that quietly becomes wider therefore lets a bad setting reach the numerics, and a rule that becomes narrower refuses a caller who is within the documented range. The tests are the place where those ranges should be held exactly, and at present they hold some of them only loosely.

The clearest gap is sparse_rhs_max_density. Its individual cases are 0, -0.5 and NaN, and after them the table moves on to the order of the rules. The rule says [0, 1], but none of those three values touches the upper end. A validate that forgot the upper comparison for this field would still accept 0, and it would still refuse -0.5 and NaN.

Take the value 1.0000000000000002 in that field. Under the present cases nothing states what must happen to it. With the new case the record must be refused with "LuParams::sparse_rhs_max_density must be in [0, 1], got 1.0000000000000002". The value 1.0 gets its own case next to it and must be accepted, so the bound can move in neither direction without a failure.

The two thresholds have a subtler gap. The nearest refused value above 1 is 1.0000001, which is a very large number of representable steps away from the limit. Suppose a comparison allowed a slack of 1e-9: it would accept 1.0 and refuse 1.0000001, so both present cases would agree with it, yet 1.0000000000000002 would pass. The new cases refuse exactly that value for pivot_threshold and markowitz_threshold, and the slack would show.

I therefore want the adjacent doubles of 1 as named constants. Above 1 the step is epsilon, and just below 1 it is half of epsilon, because the spacing halves at a power of two. That gives kAboveOne and kBelowOne. Only the inputs are computed this way. The expected texts stay literal digits, since a text derived by the same means as the input would prove less about the printing.

Which neighbour is useful depends on the kind of end. A closed upper end at 1 needs the double above it, which must be refused. The open end of zero_pivot_tol needs the double below 1, which must be accepted, because 1 itself is already refused. For max_growth the table already accepts the double just above 1, so I add the one just below, which must be refused and print as 0.9999999999999999.

Signed zero deserves care because it separates open from closed ends. Negative zero compares equal to zero, so it must pass a rule that includes 0 and fail a rule that excludes it. The table already refuses -0.0 for refine_tol and expects the printed sign. I extend this to the two thresholds, where the message ends in "-0", and to zero_pivot_tol and both densities, where -0.0 must be accepted. An implementation that looked at the sign bit instead of comparing would be caught there.

Infinity and the extreme finite values complete the set. Positive infinity must be refused by the thresholds, the tolerance and the densities, while max_growth explicitly takes it. The largest finite double must be accepted by max_growth and refine_tol, because neither rule has a finite upper limit, and negative infinity must be refused by refine_tol. The smallest positive double must be accepted by the thresholds, whose lower end is open at 0. For markowitz_max_search I add the largest 64-bit count, since the rule only asks for at least 1.

The defaults test has the same unevenness. It checks validity and five values, and its comment says that it pins a few. The header states that the defaults are those of the Python constructor, which makes each of them a promise to users. If zero_pivot_tol changed from 1e-13 to 1e-10, for instance, the record would remain valid and the five comparisons would still hold. I compare every field with its documented default and adjust the comment to match.

Single faults do not show how several faults interact. A user with two or three bad settings sees one message, fixes that field and tries again, and this only works if each message names a field that is still wrong. I want a test that breaks all eight validated fields at once, reads the name from the message, restores that field alone, and continues until none is left. The record must then be valid.

The obvious alternative is to write down the full order of the eight rules and compare against it. I decide against that. The table already fixes a few pairs, but the header promises only the first violated rule and does not list the sequence. Following the reports needs no assumption about the order, and it still fails if a field is skipped, misnamed or reported again after its repair. Termination is certain, because each pass either removes one pending field or ends the test through an ASSERT.

Each entry for that test holds the field's name and a function that copies this one field between records. One broken record and one default record are then enough, and markowitz_max_search fits in although it is an integer rather than a double. The broken doubles are NaN, which every rule must refuse. I match the name together with the space after it, so a field whose name merely begins with another name could not be mistaken for it.

The modes have no documented rule, so all their combinations should pass. OnSingular has two values, LuScaling has four, and update_pivot_search is a flag, which makes sixteen records. A plain nested loop reads better here than sixteen table rows. Each failure prints the three settings, because a bare false would not tell which combination was refused.

What remains is to keep the comments truthful. The remark that only some fields are tried just beyond a limit no longer fits, so it now describes the neighbours of 1 and the role of negative zero. I cannot read the body of validate from here, so the new expectations rest on the documented ranges, the message texts and the number format that the existing cases establish. That the comparisons are plain ones without a tolerance is probably true, and a first run has to confirm it. Nothing outside the tests needs to change.

@@ -3,21 +3,30 @@
  * main table starts each case from a default record, applies one change, validates, and compares
  * the error's kind, bare text and displayed form. The cases therefore rely on the defaults being
  * valid, which a separate test confirms. Since the messages embed the offending number, the
- * expected strings also pin how doubles are printed.
+ * expected strings also pin how doubles are printed. Outside the table, one test breaks all the
+ * validated fields together and repairs each as it is reported, and another tries every
+ * combination of the modes.
  */
 #include "lu/lu_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kMax = std::numeric_limits<double>::max();
+// The two doubles adjacent to 1. The spacing below 1 is half the spacing above it.
+constexpr double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 // One change applied to a default record, with the error text it must produce. The change may set
 // several fields, which is how the order of the rules is tested.
@@ -28,16 +37,34 @@
   std::string message;
 };
 
-// Besides validity this pins a few default values, so changing one of those defaults means
-// changing this test too.
+// One validated field: its name as the messages spell it, and a copy of that field alone from one
+// record to another.
+struct FieldCopy {
+  std::string name;
+  std::function<void(LuParams& to, const LuParams& from)> copy;
+};
+
+// Besides validity this pins the default of every field, so changing a default means changing this
+// test too. The values are also those of the Python constructor.
 TEST(LuParams, DefaultsPass) {
   const LuParams p;
   EXPECT_TRUE(p.validate().has_value());
+  EXPECT_EQ(p.on_singular, OnSingular::Fail);
+  EXPECT_EQ(p.perturb_floor, 1e-13);
+  EXPECT_EQ(p.pivot_threshold, 1.0);
+  EXPECT_EQ(p.zero_pivot_tol, 1e-13);
+  EXPECT_EQ(p.max_growth, 1e8);
+  EXPECT_EQ(p.max_updates, 64u);
+  EXPECT_EQ(p.dense_threshold, 128u);
+  EXPECT_EQ(p.dense_bump_max_dim, 0u);
+  EXPECT_EQ(p.refine_steps, 0u);
+  EXPECT_EQ(p.refine_tol, 1e-12);
+  EXPECT_EQ(p.hyper_sparse_max_density, 0.10);
+  EXPECT_EQ(p.sparse_rhs_max_density, 0.10);
   EXPECT_EQ(p.markowitz_threshold, 0.1);
   EXPECT_EQ(p.markowitz_max_search, 8u);
-  EXPECT_EQ(p.max_updates, 64u);
+  EXPECT_FALSE(p.update_pivot_search);
   EXPECT_EQ(p.scaling, LuScaling::None);
-  EXPECT_EQ(p.on_singular, OnSingular::Fail);
 }
 
 TEST(LuParams, EveryBoundaryAndItsMessage) {
@@ -49,7 +76,11 @@
   const std::string rt = "LuParams::refine_tol must be finite and > 0, got ";
   const std::string hd = "LuParams::hyper_sparse_max_density must be in [0, 1], got ";
   const std::string sd = "LuParams::sparse_rhs_max_density must be in [0, 1], got ";
-  // Open and closed ends are probed on the limit itself and, for some fields, just beyond it. NaN
+  // kAboveOne as the messages print it.
+  const std::string above = "1.0000000000000002";
+  // Open and closed ends are probed on the limit itself. Where the limit is 1, the adjacent double
+  // on the other side of the rule is tried as well, so a tolerance of a single step would show.
+  // -0.0 equals 0, so it passes a closed end at 0 and fails an open one. NaN
   // has its own cases because every ordered comparison with it is false, so a check written as
   // "below or above the limit" would let it through. Printed numbers use the shortest digits that
   // identify the double, without an exponent: -1e23 appears as a 1 followed by 23 zeros, although
@@ -60,7 +91,17 @@
       {"pivot above 1", [](LuParams& p) { p.pivot_threshold = 1.0000001; }, pt + "1.0000001"},
       {"pivot NaN", [](LuParams& p) { p.pivot_threshold = kNan; }, pt + "NaN"},
       {"pivot -2", [](LuParams& p) { p.pivot_threshold = -2.0; }, pt + "-2"},
+      {"pivot smallest positive", [](LuParams& p) { p.pivot_threshold = kTiny; }, ""},
+      {"pivot -0", [](LuParams& p) { p.pivot_threshold = -0.0; }, pt + "-0"},
+      {"pivot next above 1", [](LuParams& p) { p.pivot_threshold = kAboveOne; }, pt + above},
+      {"pivot inf", [](LuParams& p) { p.pivot_threshold = kInf; }, pt + "inf"},
       {"markowitz 1", [](LuParams& p) { p.markowitz_threshold = 1.0; }, ""},
+      {"markowitz smallest positive", [](LuParams& p) { p.markowitz_threshold = kTiny; }, ""},
+      {"markowitz -0", [](LuParams& p) { p.markowitz_threshold = -0.0; }, mt + "-0"},
+      {"markowitz -0.5", [](LuParams& p) { p.markowitz_threshold = -0.5; }, mt + "-0.5"},
+      {"markowitz next above 1", [](LuParams& p) { p.markowitz_threshold = kAboveOne; },
+       mt + above},
+      {"markowitz inf", [](LuParams& p) { p.markowitz_threshold = kInf; }, mt + "inf"},
       {"markowitz 0", [](LuParams& p) { p.markowitz_threshold = 0.0; }, mt + "0"},
       {"markowitz above 1", [](LuParams& p) { p.markowitz_threshold = 1.0000001; },
        mt + "1.0000001"},
@@ -68,7 +109,11 @@
       {"search 0", [](LuParams& p) { p.markowitz_max_search = 0; },
        "LuParams::markowitz_max_search must be >= 1"},
       {"search 1", [](LuParams& p) { p.markowitz_max_search = 1; }, ""},
+      {"search largest", [](LuParams& p) { p.markowitz_max_search = ~0ull; }, ""},
       {"zero tol 0", [](LuParams& p) { p.zero_pivot_tol = 0.0; }, ""},
+      {"zero tol -0", [](LuParams& p) { p.zero_pivot_tol = -0.0; }, ""},
+      {"zero tol just below 1", [](LuParams& p) { p.zero_pivot_tol = kBelowOne; }, ""},
+      {"zero tol inf", [](LuParams& p) { p.zero_pivot_tol = kInf; }, zt + "inf"},
       {"zero tol 1", [](LuParams& p) { p.zero_pivot_tol = 1.0; }, zt + "1"},
       {"zero tol below 0", [](LuParams& p) { p.zero_pivot_tol = -1e-300; },
        zt + "-" + std::string("0.") + std::string(299, '0') + "1"},
@@ -78,7 +123,12 @@
       {"growth -inf", [](LuParams& p) { p.max_growth = -kInf; }, mg + "-inf"},
       {"growth NaN", [](LuParams& p) { p.max_growth = kNan; }, mg + "NaN"},
       {"growth just above 1", [](LuParams& p) { p.max_growth = 1.0000000000000002; }, ""},
+      {"growth just below 1", [](LuParams& p) { p.max_growth = kBelowOne; },
+       mg + "0.9999999999999999"},
+      {"growth largest finite", [](LuParams& p) { p.max_growth = kMax; }, ""},
       {"refine smallest subnormal", [](LuParams& p) { p.refine_tol = 5e-324; }, ""},
+      {"refine largest finite", [](LuParams& p) { p.refine_tol = kMax; }, ""},
+      {"refine -inf", [](LuParams& p) { p.refine_tol = -kInf; }, rt + "-inf"},
       {"refine 0", [](LuParams& p) { p.refine_tol = 0.0; }, rt + "0"},
       {"refine -0", [](LuParams& p) { p.refine_tol = -0.0; }, rt + "-0"},
       {"refine inf", [](LuParams& p) { p.refine_tol = kInf; }, rt + "inf"},
@@ -88,7 +138,16 @@
       {"hyper 1", [](LuParams& p) { p.hyper_sparse_max_density = 1.0; }, ""},
       {"hyper above 1", [](LuParams& p) { p.hyper_sparse_max_density = 1.5; }, hd + "1.5"},
       {"hyper NaN", [](LuParams& p) { p.hyper_sparse_max_density = kNan; }, hd + "NaN"},
+      {"hyper -0", [](LuParams& p) { p.hyper_sparse_max_density = -0.0; }, ""},
+      {"hyper next above 1", [](LuParams& p) { p.hyper_sparse_max_density = kAboveOne; },
+       hd + above},
+      {"hyper inf", [](LuParams& p) { p.hyper_sparse_max_density = kInf; }, hd + "inf"},
       {"sparse rhs 0", [](LuParams& p) { p.sparse_rhs_max_density = 0.0; }, ""},
+      {"sparse rhs -0", [](LuParams& p) { p.sparse_rhs_max_density = -0.0; }, ""},
+      {"sparse rhs 1", [](LuParams& p) { p.sparse_rhs_max_density = 1.0; }, ""},
+      {"sparse rhs next above 1", [](LuParams& p) { p.sparse_rhs_max_density = kAboveOne; },
+       sd + above},
+      {"sparse rhs inf", [](LuParams& p) { p.sparse_rhs_max_density = kInf; }, sd + "inf"},
       {"sparse rhs below 0", [](LuParams& p) { p.sparse_rhs_max_density = -0.5; }, sd + "-0.5"},
       {"sparse rhs NaN", [](LuParams& p) { p.sparse_rhs_max_density = kNan; }, sd + "NaN"},
       // The first violated rule wins.
@@ -145,6 +204,73 @@
   }
 }
 
+// Starts with every validated field broken and restores whichever field the message names. The
+// test follows the reports instead of assuming a complete order of the rules.
+TEST(LuParams, RepairingTheReportedFieldsEndsInAValidRecord) {
+  std::vector<FieldCopy> pending = {
+      {"pivot_threshold",
+       [](LuParams& to, const LuParams& from) { to.pivot_threshold = from.pivot_threshold; }},
+      {"markowitz_threshold",
+       [](LuParams& to, const LuParams& from) {
+         to.markowitz_threshold = from.markowitz_threshold;
+       }},
+      {"markowitz_max_search",
+       [](LuParams& to, const LuParams& from) {
+         to.markowitz_max_search = from.markowitz_max_search;
+       }},
+      {"zero_pivot_tol",
+       [](LuParams& to, const LuParams& from) { to.zero_pivot_tol = from.zero_pivot_tol; }},
+      {"max_growth", [](LuParams& to, const LuParams& from) { to.max_growth = from.max_growth; }},
+      {"refine_tol", [](LuParams& to, const LuParams& from) { to.refine_tol = from.refine_tol; }},
+      {"hyper_sparse_max_density",
+       [](LuParams& to, const LuParams& from) {
+         to.hyper_sparse_max_density = from.hyper_sparse_max_density;
+       }},
+      {"sparse_rhs_max_density",
+       [](LuParams& to, const LuParams& from) {
+         to.sparse_rhs_max_density = from.sparse_rhs_max_density;
+       }},
+  };
+  const LuParams good;
+  LuParams broken;
+  broken.pivot_threshold = broken.markowitz_threshold = broken.zero_pivot_tol = kNan;
+  broken.max_growth = broken.refine_tol = kNan;
+  broken.hyper_sparse_max_density = broken.sparse_rhs_max_density = kNan;
+  broken.markowitz_max_search = 0;
+
+  LuParams p = broken;
+  while (!pending.empty()) {
+    const auto r = p.validate();
+    ASSERT_FALSE(r.has_value()) << pending.front().name << " is still broken";
+    const std::string& text = r.error().text();
+    const auto it = std::find_if(pending.begin(), pending.end(), [&](const FieldCopy& f) {
+      return text.starts_with("LuParams::" + f.name + " ");
+    });
+    // A field that was already repaired is no longer pending, so a second report of it ends here.
+    ASSERT_TRUE(it != pending.end()) << text;
+    it->copy(p, good);
+    pending.erase(it);
+  }
+  EXPECT_TRUE(p.validate().has_value());
+}
+
+TEST(LuParams, EveryCombinationOfModesPasses) {
+  for (const auto on_singular : {OnSingular::Fail, OnSingular::Perturb}) {
+    for (const auto scaling : {LuScaling::None, LuScaling::InfNorm, LuScaling::Mc64,
+                               LuScaling::Mc64ThenInfNorm}) {
+      for (const bool search : {false, true}) {
+        LuParams p;
+        p.on_singular = on_singular;
+        p.scaling = scaling;
+        p.update_pivot_search = search;
+        EXPECT_TRUE(p.validate().has_value())
+            << "on_singular " << static_cast<int>(on_singular) << ", scaling "
+            << static_cast<int>(scaling) << ", update_pivot_search " << search;
+      }
+    }
+  }
+}
+
 TEST(LuParams, SmallestSubnormalIsPrintedInFull) {
   LuParams p;
   // The smallest negative double is already refused, so the lower bound has no tolerance. It
